The sheet tests that check where tiles land on the page look only at a point in or near the middle of a tile. A tile several millimetres out of place, or drawn too small, still passes. The worst case is the backs test: it asks for `--back-offset 1,2`, yet would pass if the offset were ignored, and its comment gives the positions from before the move. We want the placement checks for PDF sheets, PNG sheets and backs to fail when tiles are visibly misplaced or undersized, including when that offset is not applied. No existing check may become weaker.

The weakness is in how the placement tests choose their sample points. Each of them computes one point in or near the middle of a tile, reads the pixel there with `at`, and compares it with the tile's colour. The middle of a 25, 30 or 90 mm square is the point least sensitive to position, because the tile can move by almost half its size before that pixel changes colour.

The backs test shows the problem most clearly. It passes `--back-offset 1,2` and reads tile 1 at x = 176 + 12 = 188 and y = 12 + 12 = 24. With the offset applied, the tile covers 176..201 mm by 12..37 mm, so the pixel is `kBlue`. With the offset ignored, the tile covers 175..200 by 10..35, and (188, 24) is still `kBlue`. Tile 2 behaves the same way at x = 163. The test therefore cannot tell a moved back from one that was not moved, although moving is half of what its name promises.

The comment in that test adds to the confusion. It says the backs are moved 1 mm right and 2 mm down and then gives 175..200 and 150..175, which are the ranges before the move. The sample points are built from 176 and 151, so the code and the comment disagree. I take the code's numbers together with the stated direction as the intended meaning, and the comment should give both the mirrored and the moved position.

The PDF test has the same blind spot for size. It asks for 30 mm tiles with a 2 mm gap and reads the centres 32 mm apart, plus one white point at 31 mm from the first tile's left edge. Suppose a tile came out 25 mm wide while the step stayed at 32 mm. The pixel 15 mm in would still have the right colour, and the point at 31 mm would still be white. What is missing is a sample close to each edge of the tile.

So I want one helper, `expectTile`, that takes the tile's top-left corner, its size and its colour. It checks the middle and one point just inside the middle of each of the four edges. Keeping the middle means the centre checks it replaces lose nothing, apart from the backs' centre points moving by half a millimetre within the same tile. The alternative is to write extra `at` calls with hand-computed coordinates in each test, but that repeats the same arithmetic many times and hides the tile's rectangle, which is what the reader wants to see.

How far inside the edge to sample needs some care. A pixel that straddles the edge may be blended with its surroundings, and an exact colour comparison there would be fragile. I use two pixels at the page's own resolution. Since `at` rounds down to a whole pixel, the pixel it reads then stays about one full pixel clear of either edge. Sampling at the middle of an edge also keeps away from the tile's corners, where cutting marks would probably be drawn.

That choice has a consequence for `kDpi`. At 50 dpi two pixels are 1.016 mm, which is more than the 1 mm sideways offset, so an unmoved tile would still cover the right-edge sample. At 100 dpi two pixels are 0.508 mm, and a 1 mm move becomes visible. I therefore raise `kDpi` to 100. The page size check in the PDF test is computed from `kDpi`, so it follows: the expected size becomes 1100 by 850 pixels, with the tolerance still one pixel.

With those numbers the backs test does its job. For tile 1 the right-edge sample is at 201 - 0.508 = 200.492 mm. If the offset is applied, that point is `kBlue`; if it is ignored, the tile ends at 200 mm and the point is white. For the vertical part, the bottom sample is at 36.492 mm, while an unmoved tile ends at 35 mm. For tile 2 the right-edge sample at 175.492 mm should be `kYellow`, but would show tile 1's blue if nothing had moved.

Samples inside the edges cannot notice a tile that is too large, so white points beside the tiles still matter. In the PDF test I check the gap after each of the four tiles instead of only the first, and the strip just below the row. On the backs page I check the strips that the move leaves empty, at y = 11 and at x = 150.5. The existing white points stay as they are.

The PNG test renders at 40 dpi, because its expected picture size of 331 by 468 depends on that, so the helper needs the resolution as a parameter. Two pixels there are 1.27 mm, which is fine for a 90 mm tile. The test's comment says that six tiles fill the first page, yet only the second picture is opened. I also read the first one and expect six red tiles, in two columns at 10 and 100 mm and three rows at 10, 100 and 190 mm. On page 2, white points at 103 mm to the right of and below the single tile bound its size.

The front page of the backs test deserves the same treatment, since the comment states where the fronts are but no check reads page 1. I expect `kRed` at 10..35 mm and `kGreen` at 35..60 mm. The picture-backed sheet has no offset, so its two backs should sit at 175 and 150 mm, 10 mm from the top. That makes it a useful counterpart to the moved case.

When one of these checks fails, the message has to say which point was wrong, because five comparisons now share one line in the helper. I give each point a name and print it with the tile's corner in millimetres. The program itself needs no change: the expected positions all follow from the options, the margins and the coordinates that the tests already use.

@@ -22,7 +22,8 @@
 using test::run;
 using test::TempDir;
 
-constexpr int kDpi = 50;
+// Fine enough that a tile moved by 1 mm shows at the points expectTile() looks at.
+constexpr int kDpi = 100;
 const Rgb kRed{220, 0, 0};
 const Rgb kGreen{0, 160, 0};
 const Rgb kBlue{0, 0, 200};
@@ -43,6 +44,31 @@
     const QColor c =
         page.pixelColor(int(std::floor(xMm / 25.4 * dpi)), int(std::floor(yMm / 25.4 * dpi)));
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// Expects a square tile of one colour with its top-left corner at (leftMm, topMm): in its
+// middle, and two pixels inside the middle of each edge. A pixel on the edge itself may be
+// blended with what lies beside the tile; these are clear of it, yet close enough to show
+// a tile that is out of place or too small.
+void expectTile(const QImage& page, double leftMm, double topMm, double sizeMm, Rgb colour,
+                int dpi = kDpi) {
+    const double inset = 2 * 25.4 / dpi;
+    const double middle = sizeMm / 2;
+    const struct {
+        const char* name;
+        double x;
+        double y;
+    } points[] = {
+        {"middle", middle, middle},
+        {"left edge", inset, middle},
+        {"right edge", sizeMm - inset, middle},
+        {"top edge", middle, inset},
+        {"bottom edge", middle, sizeMm - inset},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(at(page, leftMm + point.x, topMm + point.y, dpi), colour)
+            << point.name << " of the tile at " << leftMm << ", " << topMm << " mm";
+    }
 }
 
 bool isWhite(Rgb c) {
@@ -64,10 +90,11 @@
     // From the top-left margin, 32 mm apart: 3, 3, 1, 1.
     const Rgb expected[] = {kBlue, kBlue, kRed, kRed};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(page, 12.7 + 15 + 32 * i, 12.7 + 15), expected[i]) << i;
+        expectTile(page, 12.7 + 32 * i, 12.7, 30, expected[i]);
+        EXPECT_TRUE(isWhite(at(page, 12.7 + 31 + 32 * i, 12.7 + 15))) << i; // the gap
+        EXPECT_TRUE(isWhite(at(page, 12.7 + 15 + 32 * i, 12.7 + 31))) << i; // below the row
     }
     EXPECT_TRUE(isWhite(at(page, 12.7 + 15 + 32 * 4, 12.7 + 15)));
-    EXPECT_TRUE(isWhite(at(page, 12.7 + 31, 12.7 + 15))); // the gap
 }
 
 TEST(SheetCommand, PngWritesOnePicturePerPageAtTheResolutionAsked) {
@@ -78,10 +105,20 @@
                                "40", "lib.qrb", "pages.PNG"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 2 pages: pages-1.PNG ... pages-2.PNG\n");
+    const QImage first(QFile::decodeName((dir / "pages-1.PNG").c_str()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), QSize(331, 468));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expectTile(first, 10 + 90 * column, 10 + 90 * row, 90, kRed, 40);
+        }
+    }
     const QImage second(QFile::decodeName((dir / "pages-2.PNG").c_str()));
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second.size(), QSize(331, 468));
-    EXPECT_EQ(at(second, 55, 55, 40), kGreen);
+    expectTile(second, 10, 10, 90, kGreen, 40);
+    EXPECT_TRUE(isWhite(at(second, 103, 55, 40))); // just right of the tile
+    EXPECT_TRUE(isWhite(at(second, 55, 103, 40))); // just below it
     EXPECT_TRUE(isWhite(at(second, 145, 55, 40)));
 }
 
@@ -245,11 +282,19 @@
         dir, {"sheet", "--backs", "backs.qrb", "--back-offset", "1,2", "fronts.qrb", "out.pdf"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 2 pages to out.pdf\n");
-    // Front: 1 at 10..35 mm, 2 at 35..60 mm. Behind them, counted from the right edge and
-    // moved 1 mm right and 2 mm down: 1 at 175..200, 2 at 150..175.
+    // Front: 1 at 10..35 mm, 2 at 35..60 mm, both 10 mm from the top.
+    const QImage front = test::pdfPage(dir / "out.pdf", 1, kDpi);
+    expectTile(front, 10, 10, 25, kRed);
+    expectTile(front, 35, 10, 25, kGreen);
+    // Behind them, counted from the right edge, 1 is at 175..200 and 2 at 150..175; moved
+    // 1 mm right and 2 mm down: 1 at 176..201, 2 at 151..176, both 12 mm from the top.
     const QImage back = test::pdfPage(dir / "out.pdf", 2, kDpi);
-    EXPECT_EQ(at(back, 176 + 12, 12 + 12), kBlue);
-    EXPECT_EQ(at(back, 151 + 12, 12 + 12), kYellow);
+    expectTile(back, 176, 12, 25, kBlue);
+    expectTile(back, 151, 12, 25, kYellow);
+    // The strips the move leaves empty, above the tiles and to their left.
+    EXPECT_TRUE(isWhite(at(back, 176 + 12, 11)));
+    EXPECT_TRUE(isWhite(at(back, 151 + 12, 11)));
+    EXPECT_TRUE(isWhite(at(back, 150.5, 12 + 12)));
     EXPECT_TRUE(isWhite(at(back, 10 + 12, 12 + 12)));
 
     // A picture backs every tile.
@@ -258,8 +303,9 @@
     ASSERT_TRUE(picture.save(QFile::decodeName((dir / "back.png").c_str())));
     ASSERT_EQ(run(dir, {"sheet", "--backs", "back.png", "fronts.qrb", "pic.pdf"}).code, 0);
     const QImage pictureBack = test::pdfPage(dir / "pic.pdf", 2, kDpi);
-    EXPECT_EQ(at(pictureBack, 175 + 12, 22), kBlue);
-    EXPECT_EQ(at(pictureBack, 150 + 12, 22), kBlue);
+    // No offset here: exactly behind the fronts.
+    expectTile(pictureBack, 175, 10, 25, kBlue);
+    expectTile(pictureBack, 150, 10, 25, kBlue);
 }
 
 TEST(SheetCommand, RunsWithoutADisplayAsTheOtherCommandsDo) {
